Callbacks that run while a database is walking cannot safely take out what the walk stands on. A listener must outlive its own notification, a fixup that removes its object from the database silently ends the fixups for the objects after it, and a traversal visitor has to leave the visited object in the tree. Let a listener unregister itself, or even be deleted, inside its callback, and let a fixup, a user data removal or a visitor remove the object it was given, without deleting it. The remaining listeners and objects must still get their turn, and walks that remove nothing must behave as today.

The database calls foreign code from five loops: the two listener notifications, runFixups, removeAllUserData and traverse. Each of them calls out first and then steps on from the item it has just handed over. That is fine as long as the item is still linked where it was, and the comments state this as a condition on the callback. I want to lift the condition for the natural case, where the callback takes out exactly the item it was called with.

For listeners, the loops in addObject and removeObject read listener->next after objectAdded or objectRemoved returns. A one-shot listener that unregisters and deletes itself therefore leaves the loop reading freed memory. If it only unregisters, the result depends on what removeListener does with the next link. Should it clear that link, which still has to be checked, the later listeners are never told.

For fixups, the loop in runFixups calls it.next() after fixup, and next starts from the object's type list link. Removal sets that link's pointers to null, so the walk simply stops. Take three objects X, Y and Z in walk order, where Y's fixup removes Y. Today X and Y are fixed up, Z is not, and the answer is still PE_NO_ERROR if both calls succeeded. Nothing tells the caller that Z is unfinished, which makes this the worst of the cases.

For traverse, the successor is computed from a node that removeObject has erased. An erased node has all its links pointing at itself, so asking for its successor has no meaningful answer and may well never finish. The link tracking code traverses a database and also removes objects from it through a separate call. Being able to do both in one visit is a reasonable thing to want.

The obvious remedy is to fetch the next item before every call and always use it. I decide against that because it changes walks that work today. If a fixup adds an object of a later type while the walk stands on the last object of an earlier one, the present loop reaches the new object. A position fetched in advance would already be past it. The same holds for a listener appended during a notification, and for a name that a nested traverse puts between the current node and its successor.

So I remember the following item before the call, but use it only if the current item is gone afterwards. If the item is still in place, the loop steps on from it exactly as now. This leaves ordinary walks with the same order and the same visited items, at the cost of one additional step per item.

Whether a listener is still registered must be decided without touching it, since it may have been deleted. The new listenerAfter walks the current list and only compares pointers. With listeners A, B and C, where A deletes itself in objectAdded, following is B before the call. Afterwards the list is B, C, the scan meets B first and returns it, and C comes next. If A stays, the scan meets A at once and returns A's current next link. If both A and B are gone, the scan finds neither and the notification ends without reading either of them.

The scan makes a notification quadratic in the number of listeners. I accept that because a database probably has very few of them, and with a single listener that stays registered the scan ends at its first comparison. Copying the list into an array would avoid the scan, but it would need memory on every added object and a failure path for when there is none.

For the type lists, the two loops share a small template, walkObjects, which copies the iterator and advances the copy before the call. After the call, an object whose typeLink.previous is null has left its list. I also compare getDatabase() with the walked database, because an object moved elsewhere during the call may already be linked into another database's list, and following its links would lead the walk there. With X, Y and Z as above, following stands on Z when Y removes itself, so Z gets its fixup and its result can become the first error.

An object that is removed and added again within its own callback has a non-null previous link, so the walk continues from its new place, as it does today. I leave that alone. A callback that removes both its own object and the following one is outside what is asked for. The walk then ends, which is also today's outcome, instead of calling fixup on an object that has left the lists. This check reads the following object, so that object must not have been deleted either.

In traverse, the test for having left is that the node is detached or the object belongs to another database. Suppose the tree holds objects with hashes 10, 20 and 30, and the visitor removes the one with hash 20. Today the loop asks for the successor of a detached node. With the change, following is the node with hash 30, and that object is visited next. An object renamed in its visit is probably taken out and queued again for the tree, so its node is detached and the walk also continues with the following one.

The remembered node stays usable even if the visitor starts another traverse that rebuilds the tree, since nodes are embedded in their objects and a rebuild only relinks them. If the following node is itself detached when it is needed, traverse returns. The nil node may look detached too, but returning there is right as well, because the walk is over. Removing objects during a visit still needs exclusive use of the database, since the walk itself holds no lock.

Deleting the object inside its own fixup or visit remains forbidden. After the call both walks read fields of the object to find out whether it left. Supporting deletion would need a copy of the id and a fresh lookup for each object, which is too much to charge every walk. Listeners do not have this restriction, because only their addresses are compared.

Tests should pin down a listener that deletes itself on the first objectAdded while two others still hear about that object, and the same for objectRemoved. They should also cover a middle object whose fixup removes it, with the last object's failure still returned by runFixups, and a visitor that removes every object it is given yet sees all of them once, in order. A last case should have a fixup add an object of a later type and check that the object still gets its fixup, because that is what fetching ahead unconditionally would break.

@@ -132,6 +132,22 @@
     return isListed(object) ? PE_NO_ERROR : addObject(object, hashName(object->getID(), NAME_HASH_SEED, 0));
 }
 
+// The listener to tell after told, whose callback may have unregistered or even deleted it: told is
+// therefore only compared, never read, unless the list still holds it. following is the one that came
+// after it before the call. Null when the list holds neither.
+static PDatabaseListener* listenerAfter(PDatabaseListener* first, const PDatabaseListener* told,
+                                        const PDatabaseListener* following) {
+    for (PDatabaseListener* listener = first; listener != nullptr; listener = listener->next) {
+        if (listener == told) {
+            return listener->next;
+        }
+        if (listener == following) {
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
 PResult PDatabase::addObject(PObject* object, uint32_t hash) {
     if (object->getID() == nullptr) {
         return PE_INVALID_VALUE;
@@ -155,10 +171,11 @@
     }
     object->unorderedSlot = (uint32_t)(unorderedNames.size() - 1);
 
-    // The next link is read after the call, so a listener must still be valid when its callback
-    // returns.
-    for (PDatabaseListener* listener = listeners; listener != nullptr; listener = listener->next) {
+    // A listener may unregister itself in its callback; the ones after it are told all the same.
+    for (PDatabaseListener* listener = listeners; listener != nullptr;) {
+        const PDatabaseListener* following = listener->next;
         listener->objectAdded(object);
+        listener = listenerAfter(listeners, listener, following);
     }
     return PE_NO_ERROR;
 }
@@ -289,8 +306,10 @@
         removed = true;
     }
     if (removed) {
-        for (PDatabaseListener* listener = listeners; listener != nullptr; listener = listener->next) {
+        for (PDatabaseListener* listener = listeners; listener != nullptr;) {
+            const PDatabaseListener* following = listener->next;
             listener->objectRemoved(object);
+            listener = listenerAfter(listeners, listener, following);
         }
     }
     return PE_NO_ERROR;
@@ -364,24 +383,43 @@
     }
 }
 
-// A failed fixup does not stop the others, and the first error is the one returned. The iterator
-// reads an object's link after its fixup, so an object that left its type list meanwhile, its
-// links now null, would end the walk early.
+// Hands the objects of a database to visit in type list order. visit may take the object it is given
+// out of the database, but must not delete it. The walk goes on from an object that stayed, so that
+// objects added behind it are met; only for one that left does the place found before the call serve.
+template <typename Visit> static void walkObjects(const PDatabase* database, Visit visit) {
+    PDatabase::TypeIterator it = database->beginObjects();
+    while (it.get() != nullptr) {
+        PObject* object = it.get();
+        PDatabase::TypeIterator following = it;
+        following.next();
+        visit(object);
+        // An object moved to another database may be linked again, but into that one's lists.
+        if (object->typeLink.previous != nullptr && object->getDatabase() == database) {
+            it.next();
+            continue;
+        }
+        if (following.get() != nullptr && following.get()->typeLink.previous == nullptr) {
+            return; // the following object left as well, and no place is known
+        }
+        it = following;
+    }
+}
+
+// A failed fixup does not stop the others, and the first error is the one returned. Nor does a fixup
+// that takes its own object out of the database.
 PResult PDatabase::runFixups() {
     PResult first = PE_NO_ERROR;
-    for (TypeIterator it = beginObjects(); it.get() != nullptr; it.next()) {
-        const PResult result = it.get()->fixup();
+    walkObjects(this, [&first](PObject* object) {
+        const PResult result = object->fixup();
         if (first == PE_NO_ERROR) {
             first = result;
         }
-    }
+    });
     return first;
 }
 
 void PDatabase::removeAllUserData() {
-    for (TypeIterator it = beginObjects(); it.get() != nullptr; it.next()) {
-        it.get()->removeAllUserData();
-    }
+    walkObjects(this, [](PObject* object) { object->removeAllUserData(); });
 }
 
 void PDatabase::traverse(PDatabaseTraversal& visitor) {
@@ -398,12 +436,22 @@
     while (node->left != nameTree.getNil()) {
         node = node->left;
     }
-    for (; node != nameTree.getNil(); node = nameTree.successor(node)) {
-        // The successor is looked up after the visit, so the visitor must leave the current object
-        // in the tree.
-        if (!visitor.visit(static_cast<PObjectNameNode*>(node)->object)) {
+    while (node != nameTree.getNil()) {
+        PObject* object = static_cast<PObjectNameNode*>(node)->object;
+        PRedBlackTreeNode* following = nameTree.successor(node);
+        if (!visitor.visit(object)) {
             return;
         }
+        // The visitor may take the object out of the database, but must not delete it. The successor
+        // is looked up again for an object that stayed, as names may have joined the tree behind it.
+        if (!node->isDetached() && object->getDatabase() == this) {
+            node = nameTree.successor(node);
+            continue;
+        }
+        if (following->isDetached()) {
+            return; // the end of the tree, or the following object left as well
+        }
+        node = following;
     }
 }
 
